The LZO1X decoder tests are thin on matches that reach far back. The truncation and damage test skips inputs over 6000 bytes, so it never cuts or damages a valid stream with a match more than 16384 bytes back. Valid streams of any size come only from the two compressors, so they contain whatever tokens those happen to choose.

Please cover valid streams that use the whole range of match tokens and distances, checked against known output and the reference decoder, and cut and damage some of them too. The hand-made streams should include far matches that reach before the output.

The truncation and damage test is where the decoder's refusals get their hardest exercise, and its loop begins with a size filter. Any input above 6000 bytes is skipped, and what remains is compressed with the stronger compressor and then cut at every length. The filter keeps the test affordable, because cutting at every length costs one pair of decodes per stream byte.

The filter also has an effect that is easy to miss. An input of 6000 bytes cannot contain a match more than 5999 bytes back. The far match tokens of LZO1X, those with values 16 to 31, only start at distance 16385. So no valid far match is ever cut in the middle of its length counter or its two distance bytes. Damage can turn some byte into such a token, but with so little output behind it the decoder has to refuse it as a lookbehind overrun, and the copy itself does not run.

The second gap concerns where valid streams come from. The test of valid streams loops over its inputs and the two settings of `best`, which means two compressors. Their output is a good sample of real streams, but each compressor picks its tokens by its own cost rules. Nothing in the test says which token classes appear, and a class that both avoid would go unnoticed.

Raising the 6000 limit is the obvious first idea, and I reject it. A large incompressible input gives a stream about as large as itself, so cutting at every length becomes quadratic. It would also leave the choice of tokens with the compressors. What I need is a short stream with a large output, and long length counters make that possible.

So I write streams token by token. A small struct, `Tokens`, holds the stream and the bytes the stream stands for, and each method that writes a literal run or a match token appends to both. `Run` writes a literal run with its own token, `Near` writes tokens from 64 upwards, `Far` writes tokens 16 to 63, and `Low` writes match tokens below 16. Since the expected bytes grow alongside the stream, a valid stream can be checked against known output as well as against the reference decoder.

Tokens below 16 need context, which is why the struct carries `literals`, the number of literals since the last match. Take the bytes 0x04 0x00. After one to three literals they copy two bytes from distance 2. After four or more literals they copy three bytes from distance 2050. Directly after a match with no trailing literals, 0x04 instead starts a run of seven literals. The generator therefore uses `Low` only when `literals` is above zero, and starts a `Run` only when it is zero.

`RandomTokens` starts with 101 random literals and then one match of length 50000 at distance 101. The run takes a zero token, a counter byte of 83 and the 101 literals. The match takes the token 0x20, 195 zero bytes, a last counter byte of 242 and two distance bytes. That is 302 stream bytes for 50101 bytes of output, which is more than the largest distance of 49151, so every later match has a valid source. The period of 101 is deliberate: with a run of one repeated byte, a decoder that computes a wrong distance would still copy the right values.

After that prefix come forty matches of random kind, with random tails of zero to three literals and occasional longer runs. Half of the near matches stay within distance 16, because short overlapping distances are where a decoder with wide copies is most likely to go wrong. Lengths mostly stay at 33 or below, with about a quarter drawn from a range up to 602, so both the length inside the token and the separate counter are used.

A far match shows the encoding best. For length 12 at distance 40000 with two trailing literals, the offset is 23616. Its top bit goes into the token, giving 0x18, and since 12 exceeds the 9 that the token can express, a counter byte of 3 follows. The distance bytes are 0x02 and 0x71, the low two bits of the first being the tail. Under the present size filter a valid match like this cannot occur in the damage test at all. With the new streams it can, and it gets cut between any two of those bytes.

One value must not be produced by accident. A token from 16 to 31 with offset zero and the top bit clear is the end marker, not a match at distance 16384. `Far` sends distance 16384 through the 0x20 form, where it is offset 16383, and uses the far form only above that. The end marker is written once, by the generator, after the last tail.

The damage test needs few changes. I collect its cases first: the compressed inputs that pass the same 6000 byte limit, in the same order, followed by four token streams. The loop then reads `stream` and `data` from each case, so the cutting, extending and mutating code below it works as it stands. The compressed inputs still come first. Four streams are enough here, since each is cut at every length with more than 50000 bytes of room; the test of valid token streams uses a hundred seeds, because it decodes each one only a handful of times.

The mutation step sets some bytes to values that steer the token decoding. The list has seven of them and none is a far token with its high distance bit set, so that form only comes up through the fully random arm. I add 24, which is that token with a separate length counter. The index uses `% 7`, which would never reach the eighth entry, so it becomes `% sizeof(telling)` and follows the array from now on.

The hand-made streams get two far matches after three literals. In the first, 0x19 with zero distance bytes asks for three bytes from 32768 back. In the second, 0x10 with counter 1 and distance byte 0x04 asks for ten bytes from 16385 back. Both reach before the start of the output, so they test the lookbehind check for both values of the high distance bit. The comment that lists the edges covered there has to mention them.

The new test should pin three things for each seed: the status is `kLzoOk`, the count equals the expected size, and the bytes equal the expected bytes. It then compares with the reference decoder at the exact room, with 100 spare bytes, at half the size, and at one byte short or `seed` bytes shorter still, so that the output runs out at different places in the last tokens. The decoder's header promises the reference's status, count and bytes for every input, so these comparisons ask for nothing beyond its contract. The decoder itself stays as it is.

@@ -30,6 +30,89 @@
   }
   v.resize(n);
   return v;
+}
+
+// A stream written token by token, beside the bytes it stands for, so that
+// the token classes in it do not depend on what a compressor picks.
+struct Tokens {
+  Bytes stream;
+  Bytes data;
+  size_t literals;  // since the last match; they decide what a token below 16 means
+
+  void Put(size_t byte) { stream.push_back(static_cast<unsigned char>(byte)); }
+  // The part of a length that its token cannot hold: 255 per zero byte.
+  void Counter(size_t n) {
+    for (; n > 255; n -= 255) Put(0);
+    Put(n);
+  }
+  void Literals(size_t n, std::mt19937& rng) {
+    literals = n;
+    for (; n > 0; --n) {
+      Put(rng() & 0xFF);
+      data.push_back(stream.back());
+    }
+  }
+  // Four literals or more, at the start or right after a match.
+  void Run(size_t n, std::mt19937& rng) {
+    Put(n <= 18 ? n - 3 : 0);
+    if (n > 18) Counter(n - 18);
+    Literals(n, rng);
+  }
+  void Copy(size_t length, size_t distance) {
+    for (size_t i = 0; i < length; ++i) data.push_back(data[data.size() - distance]);
+  }
+  // Tokens below 16, offsets to 1023: two bytes after one to three literals,
+  // three bytes from beyond 2048 after a longer run.
+  void Low(size_t offset, size_t tail) {
+    Put(((offset & 3) << 2) | tail);
+    Put(offset >> 2);
+    Copy(literals < 4 ? 2 : 3, offset + (literals < 4 ? 1 : 2049));
+  }
+  // Tokens 16 to 63: lengths from 3, distances to 49151.
+  void Far(size_t length, size_t distance, size_t tail) {
+    const bool far = distance > 0x4000;
+    const size_t offset = far ? distance - 0x4000 : distance - 1;
+    const size_t marker = far ? 0x10 | ((offset >> 14) << 3) : 0x20;
+    const size_t most = far ? 9 : 33;
+    Put(length <= most ? marker | (length - 2) : marker);
+    if (length > most) Counter(length - most);
+    Put(((offset & 63) << 2) | tail);
+    Put((offset >> 6) & 0xFF);
+    Copy(length, distance);
+  }
+  // Tokens from 64: lengths 3 to 8, distances to 2048.
+  void Near(size_t length, size_t distance, size_t tail) {
+    Put(((length - 1) << 5) | (((distance - 1) & 7) << 2) | tail);
+    Put((distance - 1) >> 3);
+    Copy(length, distance);
+  }
+};
+
+// A valid stream: a short start that grows the output past the largest
+// distance, then random matches of every token class.
+Tokens RandomTokens(unsigned seed) {
+  std::mt19937 rng(seed);
+  Tokens t = {Bytes(), Bytes(), 0};
+  t.Run(101, rng);
+  t.Far(50000, 101, 0);
+  t.Literals(0, rng);
+  for (int i = 0; i < 40; ++i) {
+    if (t.literals == 0 && rng() % 2) t.Run(4 + rng() % (rng() % 4 ? 15 : 300), rng);
+    const unsigned kind = rng() % 4;
+    const size_t tail = rng() % 4;
+    const size_t length = 3 + rng() % (rng() % 4 ? 31 : 600);
+    if (kind == 0 && t.literals > 0)
+      t.Low(rng() % 1024, tail);
+    else if (kind == 1)
+      t.Far(length, 1 + rng() % 16384, tail);
+    else if (kind == 2)
+      t.Far(length, 16385 + rng() % 32767, tail);
+    else
+      t.Near(3 + length % 6, 1 + rng() % (rng() % 2 ? 16 : 2048), tail);
+    t.Literals(tail, rng);
+  }
+  for (size_t byte : {0x11, 0x00, 0x00}) t.Put(byte);
+  return t;
 }
 
 Bytes Compress(const Bytes& data, bool best) {
@@ -80,6 +163,21 @@
 
 }  // namespace
 
+TEST(Lzo1xDecode, StreamsOfEveryTokenClass) {
+  ASSERT_EQ(lzo_init(), LZO_E_OK);
+  for (unsigned seed = 0; seed < 100; ++seed) {
+    const Tokens t = RandomTokens(seed);
+    const size_t n = t.data.size();
+    Bytes out(n);
+    size_t got = n;
+    ASSERT_EQ(Lzo1xDecodeSafe(t.stream.data(), t.stream.size(), out.data(), &got), kLzoOk) << seed;
+    ASSERT_EQ(got, n) << seed;
+    ASSERT_TRUE(out == t.data) << seed;
+    for (size_t room : {n, n + 100, n - 1, n - 1 - seed, n / 2})
+      ExpectSameAsReference(t.stream, room, "seed " + std::to_string(seed));
+  }
+}
+
 TEST(Lzo1xDecode, ValidStreamsWithEveryRoomAroundTheirSize) {
   ASSERT_EQ(lzo_init(), LZO_E_OK);
   for (const Bytes& data : Inputs()) {
@@ -101,9 +199,13 @@
 TEST(Lzo1xDecode, TruncatedExtendedAndMutatedStreams) {
   ASSERT_EQ(lzo_init(), LZO_E_OK);
   std::mt19937 rng(5);
-  for (const Bytes& data : Inputs()) {
-    if (data.size() > 6000) continue;
-    const Bytes stream = Compress(data, true);
+  std::vector<Tokens> cases;
+  for (const Bytes& data : Inputs())
+    if (data.size() <= 6000) cases.push_back({Compress(data, true), data, 0});
+  for (unsigned seed = 0; seed < 4; ++seed) cases.push_back(RandomTokens(seed));
+  for (const Tokens& t : cases) {
+    const Bytes& data = t.data;
+    const Bytes& stream = t.stream;
     // Every truncation, and bytes after the end marker.
     for (size_t cut = 0; cut <= stream.size(); ++cut)
       ExpectSameAsReference(Bytes(stream.begin(), stream.begin() + static_cast<long>(cut)),
@@ -112,12 +214,13 @@
     longer.push_back(0);
     ExpectSameAsReference(longer, data.size(), "extended");
     // Random damage: one to four bytes set, some to the values that steer
-    // the token decoding (0, 16, 17, 18, 32, 64, 255).
-    const unsigned char telling[] = {0, 16, 17, 18, 32, 64, 255};
+    // the token decoding (0, 16, 17, 18, 24, 32, 64, 255).
+    const unsigned char telling[] = {0, 16, 17, 18, 24, 32, 64, 255};
     for (int round = 0; round < 400 && !stream.empty(); ++round) {
       Bytes bad(stream);
       for (unsigned k = 0; k <= rng() % 4; ++k) {
-        const unsigned char v = rng() % 2 ? telling[rng() % 7] : static_cast<unsigned char>(rng());
+        const unsigned char v =
+            rng() % 2 ? telling[rng() % sizeof(telling)] : static_cast<unsigned char>(rng());
         bad[rng() % bad.size()] = v;
       }
       ExpectSameAsReference(bad, data.size() + rng() % 3, "mutation " + std::to_string(round));
@@ -129,7 +232,8 @@
   ASSERT_EQ(lzo_init(), LZO_E_OK);
   // Each an edge of the grammar: the end marker alone, a first literal run
   // of each coded length, a match before any output, long length counters
-  // of zero bytes, an end marker followed by data.
+  // of zero bytes, an end marker followed by data, far matches that reach
+  // before the output.
   const std::vector<Bytes> streams = {
       {0x11, 0x00, 0x00},
       {0x12, 'a', 0x11, 0x00, 0x00},
@@ -144,6 +248,8 @@
       {0x14, 'x', 'y', 'z', 0x2f, 0x08, 0x00, 0x11, 0x00, 0x00, 0x00},
       {0x14, 'x', 'y', 'z', 0x10, 0x00, 0x00, 0x00, 0x00},
       {0x18, 1, 2, 3, 4, 5, 6, 7, 0x11, 0x00},
+      {0x14, 'x', 'y', 'z', 0x19, 0x00, 0x00, 0x11, 0x00, 0x00},
+      {0x14, 'x', 'y', 'z', 0x10, 0x01, 0x04, 0x00, 0x11, 0x00, 0x00},
       {},
       {0x11},
   };
